The test that each connection keeps its own message share tries a single setting: up to three connections, three messages on each. Because the two numbers are equal, a program that takes the connection limit for the share would still pass. A send over one connection at a time, where the number of connections follows exactly from the list, is not tried either.

Please let this test cover several combinations of connection limit and share, including ones where the two differ and one with a single connection. The existing three-and-three case must stay, with its checks.

The test eachConnectionKeepsItsOwnShare asks for settings with a connection limit of 3 and sets limits.messagesPerConnection to 3 as well. It sends to 30 recipients and then checks two things about the connections that carried mail. None may carry more than 3 messages, and at most 3 of them may carry fewer than 3. Both checks use the literal 3, although the first one means the share and the second one means the share on one side and the connection limit on the other.

That coincidence is the weakness. Suppose the program used the connection limit where it should use messagesPerConnection. With 3 and 3 it would behave exactly as it should, so the test could not tell the difference. Separating the two numbers is the only way to make the check speak about the share itself, and it also makes the checks easier to read, because each comparison then names what it compares with.

I turn the test into a data-driven one with a column for the connection limit and a column for the share. The alternative is a second test function with other numbers, but it would repeat the server start, the reading of the arrivals and the counting by port, and the two copies could drift apart. Qt Test runs the function once for each row and names the row in a failure, which suits this case well. The setup stays as it is, and only the two settings and the checks that depend on them take their values from the row.

Four rows are enough. The present combination of 3 connections and a share of 3 stays as the first. A limit of 3 with a share of 5 has a share above the limit, and a limit of 4 with a share of 2 has it below. The last row is a single connection with a share of 4. I choose 4 there because 30 is not a multiple of it, so the last connection has to carry a remainder.

Take the row with 3 connections and a share of 5, and a program that wrongly ends a connection after 3 messages because it reads the limit. If it spreads the 30 messages as ten connections of 3, none of them exceeds 5, but all ten are short. The new condition shortOnes <= connections then compares 10 with 3 and fails. Under the present lines the same mistake yields ten connections of 3 with no short one, and the test passes. In the row with a limit of 4 and a share of 2, the mistake shows in the other check, since a connection with 4 messages is above the share.

The bound on short connections has to be the connection limit and not the share. Each of the connections working side by side fills its share before it makes a new one, so only the last of each may end with fewer messages, because the list runs out. With 3 and 3, eight full connections and three with 2 messages each make 30 and are legitimate. An exact number of connections therefore cannot be demanded when several share the list, because the spread depends on timing.

With a single connection there is no such freedom. Thirty messages in shares of 4 need seven full connections and one with the remaining 2, so eight in all. For that row I also compare send.sessions() with the share count rounded up, (30 + 4 - 1) / 4, which is 8. The last connection has room left when the list ends, so there is no question of a renewal right after the final message. This comparison stands only under connections == 1, and it ties what the service reports to the list and the share.

The comments above the two checks speak of three connections and a third message, which would be false for three of the four rows, so they have to describe the limit and the share in general. The failure texts should carry the share too, since a bare 3 would mislead. The checks that every recipient is served and that no address appears twice do not depend on either number, so they hold for each row as they stand.

@@ -143,6 +143,7 @@
     void aDroppedConnectionLosesNobodyAndSendsNoneTwice();
     void stopEndsEveryConnectionAfterItsTransaction();
     void theMinuteCapHoldsAcrossConnections();
+    void eachConnectionKeepsItsOwnShare_data();
     void eachConnectionKeepsItsOwnShare();
     void oneMessageToAllGoesOverOneConnection();
 };
@@ -429,8 +430,22 @@
     QVERIFY(send.sessions() >= 2);
 }
 
+void TestSendConnections::eachConnectionKeepsItsOwnShare_data()
+{
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<int>("share");
+    QTest::newRow("three connections, shares of three") << 3 << 3;
+    // The two numbers differ, so that one taken for the other shows.
+    QTest::newRow("three connections, shares of five") << 3 << 5;
+    QTest::newRow("four connections, shares of two") << 4 << 2;
+    // The list is no multiple of the share: the last connection carries the rest.
+    QTest::newRow("one connection, shares of four") << 1 << 4;
+}
+
 void TestSendConnections::eachConnectionKeepsItsOwnShare()
 {
+    QFETCH(int, connections);
+    QFETCH(int, share);
     if (!Aiosmtpd::available())
         QSKIP("aiosmtpd (package python3-aiosmtpd) is not installed");
     Aiosmtpd server;
@@ -438,8 +453,8 @@
     const QString arrivals = dir.filePath(u"arrivals.jsonl"_s);
     QVERIFY(server.start({u"--pipelining"_s, u"--arrivals"_s, arrivals}));
     Send send;
-    SendSettings settings = settingsFor(server.port(), 3);
-    settings.limits.messagesPerConnection = 3;
+    SendSettings settings = settingsFor(server.port(), connections);
+    settings.limits.messagesPerConnection = share;
     const QList<Recipient> list = recipients(30);
     QVERIFY(send.run(settings, eachJob(list)));
     QVERIFY(send.log.result);
@@ -454,19 +469,26 @@
     }
     QCOMPARE(to.size(), list.size());
     QCOMPARE(QSet<QString>(to.begin(), to.end()).size(), list.size());
-    // Each of the three makes a new connection after its own third message,
-    // not after the third of them all: only its last may carry fewer.
+    // Each of those working side by side makes a new connection after its own share,
+    // not after a share of them all: only its last may carry fewer.
     int shortOnes = 0;
     for (auto it = perConnection.begin(); it != perConnection.end(); ++it) {
-        QVERIFY2(it.value() <= 3, qPrintable(u"%1 messages on one connection"_s.arg(it.value())));
-        shortOnes += it.value() < 3 ? 1 : 0;
-    }
-    // Thirty recipients need at least ten connections of three. Eight full ones and three with two
-    // messages each also make 30 and are allowed, one short connection for each of the three. If
-    // the third message of all of them together ended a connection, many more would be short.
-    QVERIFY2(shortOnes <= 3,
-             qPrintable(u"%1 connections of %2 carried fewer than 3"_s.arg(shortOnes).arg(
-                 perConnection.size())));
+        QVERIFY2(it.value() <= share,
+                 qPrintable(u"%1 messages on one connection with a share of %2"_s.arg(it.value())
+                                .arg(share)));
+        shortOnes += it.value() < share ? 1 : 0;
+    }
+    // One short connection is allowed for each of those side by side. With three and shares of
+    // three, eight full ones and three with two messages each also make 30. If the messages of all
+    // of them together used up a share, many more would be short.
+    QVERIFY2(shortOnes <= connections,
+             qPrintable(u"%1 connections of %2 carried fewer than %3"_s.arg(shortOnes)
+                            .arg(perConnection.size())
+                            .arg(share)));
+    // One connection at a time fills every share but the last, so their number is exact: the list
+    // divided by the share, rounded up.
+    if (connections == 1)
+        QCOMPARE(send.sessions(), (list.size() + share - 1) / share);
 }
 
 void TestSendConnections::oneMessageToAllGoesOverOneConnection()
